The touch tests of the now-playing bar only count touch-up-inside actions. A touch that ends outside and one that is taken away therefore look the same to the control, with a count of zero in both cases. Nothing covers a finger that leaves the bar and comes back, one that stops just inside or just beyond the tracking slop below the bar, one that lands elsewhere and slides onto it, or a new touch after a cancelled one. Please cover these cases, and make sure the background checks cannot pass because an image is missing.

The touch fixture registers one action on the bar, for `touchUpInside`, and that action increments `taps`. This answers whether a tap goes through, but it says little about a touch that does not end as a tap. The drag-off test and the cancel test both finish with `normal()` true and `taps` equal to 0, so from the control's side they check the same thing.

Take a touch down at (160, 84) that is dragged to (160, 400) and lifted. Under the present lines the result is `taps` 0, and it would be the same if the control sent `touchCancel`, or no closing event at all. With the events recorded in order, the same gesture has to give `touchDown` followed by `touchUpOutside`. The touch that is taken away has to give `touchDown` followed by `touchCancel`, so the two tests now pin down different behaviour.

I record the events in a vector next to the counter rather than adding one counter per event. A vector also shows the order, and it shows that no second closing event follows the first, which separate counters would need several checks to express. `taps` stays as it is, since the existing checks use it and it still states the result a user cares about.

Only four events go into the record: `touchDown`, `touchUpInside`, `touchUpOutside` and `touchCancel`. I leave the drag events out on purpose, because how many of them arrive depends on the number of steps given to `moveTo`. Registering for `allTouchEvents` would tie each expectation to that step count and would make the tests fail for reasons unrelated to the bar. The comment that says only `touchUpInside` is registered becomes false, so it has to be reworded to speak of `taps` alone.

The lambda captures `event` by value, so each registration pushes its own event. All the registrations share the existing `owner`, which the fixture holds. `Control` keeps its targets weakly, so that lifetime matters, and reusing `owner` means there is nothing new to keep alive.

The second weakness is in the background checks. They compare image pointers, and `Image::imageNamed` returns no image for a name it cannot find. If the pressed image were missing, a bar showing nothing could count as pressed. Asserting in `SetUp` that both images exist and are different objects rules that out for every touch test at once. An assertion suits this better than an expectation, because without two distinct images the results of the test body mean nothing.

The most useful new gesture is leaving the bar and coming back. The control's highlight follows the finger, while the pressed background lasts as long as the touch does. The present drag-off test sees the highlight go but never sees it return. The new test moves to (160, 400), checks that the highlight is off and the background is still pressed, moves back to (160, 84), and expects the highlight to be on again. Lifting there must send `touchUpInside`, so the record reads `touchDown`, `touchUpInside` and `taps` is 1.

The slop deserves a check close to its limit, since the point at y 400 is far beyond it. `Control` widens the bounds by `kTrackingSlop`, which is 70, and the bar's bottom edge is at y 104 in the window, so the limit is y 174. A lift at y 173 counts as inside and gives one tap, even though the finger is well below the bar. A lift at y 175 counts as outside and gives none. I compute the limit from the frame and the constant, so the test follows either of them if it changes, and I stay one point away from the limit so that nothing depends on how the exact edge or the last step of a move is rounded.

Both slop cases run in one loop on the same bar, with `taps` set back to 0 before each touch. I check the highlight and `taps` there and leave the event record alone. A second touch soon after the first could probably count as a repeated touch, and what the control sends for that is not the subject of this test. The background must be pressed before the lift and normal after it in both cases, because it does not depend on whether the finger is inside.

A touch that lands elsewhere is the reverse situation. A finger put down at (160, 300) is not on the bar, so the window's hit test gives the touch to another view, and sliding it to (160, 84) must not hand it over. The bar has to keep its normal background and stay unhighlighted, and the record has to be empty after the lift. An empty record is a stronger statement than `taps` being 0, since it also excludes a stray `touchDown`.

The last case is the touch after a cancelled one. `Control` follows one touch at a time, so if the cancelled touch were not released, the bar could ignore the next finger. The test cancels one touch, puts a second one down at the same point and expects the pressed background, the highlight and, after the lift, one tap. Here too I check `taps` instead of the full record, for the same reason as in the slop loop.

I also check that the highlight is off after a tap and after a cancel, because a highlight left on would not show in the background image. The description at the top of the file lists the gestures that the tests cover, so it needs the new ones as well. The bar itself needs no change: each expectation follows from what `Control` and the bar document about tracking, the highlight and the pressed background.

@@ -1,6 +1,7 @@
 // The now-playing bar on its own and in a real window: its subviews as made, the artist line
-// switched on and off, the pressed background following a finger (dragged off, lifted inside and
-// outside, taken away) with the control's action, and its screenshot at scale 1.
+// switched on and off, the pressed background following a finger (dragged off, brought back, lifted
+// inside and outside, taken away, come from elsewhere) with the control's events, and its
+// screenshot at scale 1.
 
 #include "shell/ORVNowPlayingBarView.h"
 
@@ -122,10 +123,22 @@
         window = std::make_shared<ui::Window>();
         window->addSubview(bar);
         window->makeKeyAndVisible();
-        // Only touchUpInside is registered, so taps counts touches that end inside the bar and
-        // stays 0 for those that end outside or are cancelled.
+        // pressed() and normal() compare pointers, so they tell the backgrounds apart only when
+        // both images were found and are not the same one.
+        ASSERT_NE(normalBackground(), nullptr);
+        ASSERT_NE(pressedBackground(), nullptr);
+        ASSERT_NE(pressedBackground(), normalBackground());
+        // taps is registered for touchUpInside alone, so it counts touches that end inside the bar
+        // and stays 0 for those that end outside or are cancelled.
         bar->addTarget(
             owner, [this](ui::Control&) { ++taps; }, ui::ControlEvents::touchUpInside);
+        // sent lists how touches began and ended for the control, in order. The drag events are left
+        // out, since their number depends on the steps of a move.
+        for (auto event : {ui::ControlEvents::touchDown, ui::ControlEvents::touchUpInside,
+                           ui::ControlEvents::touchUpOutside, ui::ControlEvents::touchCancel}) {
+            bar->addTarget(
+                owner, [this, event](ui::Control&) { sent.push_back(event); }, event);
+        }
         driver = std::make_unique<ui::TouchDriver>(*window, clock);
     }
 
@@ -138,6 +151,8 @@
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::unique_ptr<ui::TouchDriver> driver;
     int taps = 0;
+    using Events = std::vector<ui::ControlEvents>;
+    Events sent;
 };
 
 TEST_F(NowPlayingBarTouchTest, PressedFromTouchDownUntilTheTouchEndsInsideWithOneAction) {
@@ -150,7 +165,9 @@
     EXPECT_TRUE(pressed());
     driver->lift();
     EXPECT_TRUE(normal());
+    EXPECT_FALSE(bar->isHighlighted());
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sent, (Events{ui::ControlEvents::touchDown, ui::ControlEvents::touchUpInside}));
 }
 
 TEST_F(NowPlayingBarTouchTest, ATouchDraggedOffStaysPressedAndEndingOutsideSendsNoAction) {
@@ -163,6 +180,41 @@
     driver->lift();
     EXPECT_TRUE(normal());
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(sent, (Events{ui::ControlEvents::touchDown, ui::ControlEvents::touchUpOutside}));
+}
+
+TEST_F(NowPlayingBarTouchTest, ATouchDraggedOffAndBackIsHighlightedAgainAndSendsItsAction) {
+    driver->touchDown({160, 84});
+    driver->moveTo({160, 400}, 0.2, 8);
+    EXPECT_FALSE(bar->isHighlighted());
+    EXPECT_TRUE(pressed());
+    driver->moveTo({160, 84}, 0.2, 8);
+    EXPECT_TRUE(bar->isHighlighted());
+    EXPECT_TRUE(pressed());
+    driver->lift();
+    EXPECT_TRUE(normal());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sent, (Events{ui::ControlEvents::touchDown, ui::ControlEvents::touchUpInside}));
+}
+
+TEST_F(NowPlayingBarTouchTest, ATouchBelowTheBarEndsInsideOnlyWithinTheTrackingSlop) {
+    // The bar's bottom edge and the slop below it: 104 + 70 = 174 in the window.
+    const double limit = bar->frame().maxY() + ui::Control::kTrackingSlop;
+    struct Case {
+        double y;
+        bool inside;
+    };
+    for (const auto& c : {Case{limit - 1, true}, Case{limit + 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "lifted at y " << c.y);
+        taps = 0;
+        driver->touchDown({160, 84});
+        driver->moveTo({160, c.y}, 0.2, 8);
+        EXPECT_EQ(bar->isHighlighted(), c.inside);
+        EXPECT_TRUE(pressed());
+        driver->lift();
+        EXPECT_TRUE(normal());
+        EXPECT_EQ(taps, c.inside ? 1 : 0);
+    }
 }
 
 TEST_F(NowPlayingBarTouchTest, ATouchTakenAwayRestoresTheNormalBackgroundWithoutAction) {
@@ -170,7 +222,30 @@
     EXPECT_TRUE(pressed());
     driver->cancel();
     EXPECT_TRUE(normal());
+    EXPECT_FALSE(bar->isHighlighted());
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(sent, (Events{ui::ControlEvents::touchDown, ui::ControlEvents::touchCancel}));
+}
+
+TEST_F(NowPlayingBarTouchTest, ATouchAfterOneTakenAwayIsFollowedAsUsual) {
+    driver->touchDown({160, 84});
+    driver->cancel();
+    driver->touchDown({160, 84});
+    EXPECT_TRUE(pressed());
+    EXPECT_TRUE(bar->isHighlighted());
+    driver->lift();
+    EXPECT_TRUE(normal());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(NowPlayingBarTouchTest, ATouchThatLandsElsewhereAndSlidesOntoTheBarIsNotTheBars) {
+    driver->touchDown({160, 300});
+    driver->moveTo({160, 84}, 0.2, 8);
+    EXPECT_TRUE(normal());
+    EXPECT_FALSE(bar->isHighlighted());
+    driver->lift();
+    EXPECT_TRUE(normal());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(NowPlayingBarTest, ScreenshotIsTheBarAtScaleOneHiddenOrEmptyAlike) {
